A row that findConfigRow loads cannot safely be handed to storeConfigRow, because it carries the record number and serial of the device it was read from. Stored for a second device, it overwrites that device's own number and serial, or names both columns twice in a new row. Copying a configuration to a replacement device should work with the loaded row as it is: the target keeps its own number and serial, and a new row gets the next number and the requested serial. If no other columns are given, an existing row stays untouched and the call succeeds.

findConfigRow inserts every field of the record into the ConfigRow, and its comment says that this includes the record number and serial columns. storeConfigRow takes the same type, but it treats every key as a setting: columns is simply values.keys(). The two functions therefore look like a matching pair, yet the output of the first is not a safe input for the second. The obvious use is copying one device's configuration to another, for example when a controller is replaced.

Take a row loaded for serial 1001 with record number 3, and store it for serial 1002, whose existing row has record number 7. findRowId returns the rowid of the row of 1002, and the update then sets every key of the map, including kConfigRecNumberColumn to 3 and kConfigSerialColumn to 1001. Unless a constraint on the table stops it, device 1002 has lost its row and serial 1001 has two. With the two columns left out, the same call sets only the settings, and the row of 1002 keeps number 7 and serial 1002.

The insert path has a related fault. If 1002 has no row and the largest record number is 7, number becomes 8, and names starts with the record number and serial columns. The present code then appends columns, which holds the same two names again. PostgreSQL rejects a column list that names a column twice, and I do not want to rely on what SQLite makes of two competing values for one column. Once columns is filtered, each of the two names occurs once, and the new row gets number 8 and serial 1002.

I considered dropping the two columns in findConfigRow instead. That would change what a loaded row contains, and the command line action that calls findConfigRow may well use the serial or the number from it. Asking each caller to remove the keys before storing is no better, because a forgotten removal would silently rewrite a device's identity. Rejecting such a row with an error would be safe, but it would still leave the copy to be done by hand. storeConfigRow already receives the serial as its own argument and works out the number itself, so it is the right place to ignore both.

The filter is a small helper that walks the map in key order, so the remaining columns come out in the same order as values.keys() gives them today. That matters because the set clauses and the bound values both follow columns. The name comparison ignores case, since SQLite matches column names that way and a differently cased key would otherwise still reach the serial column. The stored rows that the command line builds from editor texts contain neither of the two columns, so those calls produce the same statements as before.

Filtering makes one edge case easier to reach: a map that holds only the two identifying columns leaves columns empty. An empty map already has this problem today, because the update text becomes a set clause with nothing between set and where, which is a syntax error, and the call fails. With an existing row there is simply nothing to change, so I return true before the statement is built. Without an existing row, the insert still makes sense and creates a row with just its number and serial, provided the table's other columns allow that.

The comments need to follow. The description at the top of the file should say that the two columns in the given values are ignored, and the comment in findConfigRow should say that the loaded row can be passed back. The insert comment should explain why no name can occur twice.

A test should load a row for one serial, store it for another serial that already has a row, and check that the target's number and serial are unchanged while its settings match the source. A second case should store it for a serial without a row and expect the next number and the requested serial. A third should pass an empty map for an existing row and expect true with the row unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes one configuration row per device serial number in either fixed table. findRowId
  * finds the lowest rowid whose serial column equals the given serial. findConfigRow then loads
  * that whole row as column name to value. storeConfigRow either updates that row in place or
- * inserts a new one numbered one past the current largest record number. A failed execution puts
- * the database's text in *error, so error must never be null.
+ * inserts a new one numbered one past the current largest record number. It ignores a record number
+ * or serial among the given values, so a row loaded for one device can be stored for another as it
+ * is. A failed execution puts the database's text in *error, so error must never be null.
  */
 #include "config/config_database.h"
 
@@ -48,6 +49,25 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// True for the two columns that identify a row: its record number and its serial. SQLite matches
+// column names without regard to case, so this does too.
+bool isIdentityColumn(const QString &column)
+{
+    return column.compare(QLatin1String(kConfigRecNumberColumn), Qt::CaseInsensitive) == 0 ||
+        column.compare(QLatin1String(kConfigSerialColumn), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of `values` that hold settings, in key order. The identity columns are left out,
+// since they belong to the row written to and not to the row the values came from.
+QStringList settingColumns(const ConfigRow &values)
+{
+    QStringList columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isIdentityColumn(it.key())) columns << it.key();
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool findConfigRow(DatabaseConnection &db, ConfigTable table, double serial, ConfigRow *row, QString *error)
@@ -66,7 +86,7 @@
     if (!q.next()) return true;
     const QSqlRecord rec = q.record();
     // Every column lands in the row under its database name, including the record number and
-    // serial columns.
+    // serial columns. storeConfigRow ignores those two, so the row can be passed to it unchanged.
     for (int i = 0; i < rec.count(); ++i) row->insert(rec.fieldName(i), rec.value(i));
     return true;
 }
@@ -76,11 +96,14 @@
 {
     const qint64 id = findRowId(db, table, serial, error);
     if (id < 0) return false;
-    // The key list is taken once, so the set clauses and the bound values follow the same column
-    // order.
-    const QStringList columns = values.keys();
+    // The column list is taken once, so the set clauses and the bound values follow the same
+    // column order.
+    const QStringList columns = settingColumns(values);
     QSqlQuery q(db.database());
     if (id > 0) {
+        // Without settings there is nothing to change, and an update with no set clause would be
+        // a syntax error.
+        if (columns.isEmpty()) return true;
         QStringList sets;
         for (const QString &c : columns) sets << c + QStringLiteral(" = ?");
         q.prepare(db.sql(
@@ -97,7 +120,8 @@
     if (!run(maxQuery, error)) return false;
     const qint64 number = (maxQuery.next() ? maxQuery.value(0).toLongLong() : 0) + 1;
     // An inserted row gets its record number and serial ahead of the given columns, and they are
-    // bound in the same order as the names.
+    // bound in the same order as the names. `columns` holds neither of the two, so no name occurs
+    // twice.
     QStringList names = {QLatin1String(kConfigRecNumberColumn), QLatin1String(kConfigSerialColumn)};
     names << columns;
     QStringList marks;
